The orientation tests do not pin each page of a document to the orientation its own record asks for. The test of the largest pages writes all eight orientations into one document, but then only counts media boxes and looks for a single matrix, so two pages with exchanged orientations could pass. The fixture also builds documents from one image only, so JPEG and fax pages turned differently never share a document. Add coverage for a document mixing both kinds and all eight orientations, and check the matrix and media box page by page, in order, there and for the largest pages.

The library appends pages one call at a time to one open document, and each call carries its own orientation in dwFileType. A host that assembles a received fax and a few photos therefore mixes kinds and orientations freely. The property that matters to that host is that page n shows what the record of page n asked for, whatever the neighbouring pages asked for.

The test of the largest pages comes closest to checking this. It writes orientations 1 to 8 of a 298261 x 3 JPEG into one document, then expects four media boxes of [0 0 21474792.00 0.72], four of [0 0 0.72 21474792.00], and one particular cm line somewhere in the bytes. These checks say how many pages are turned a quarter, but not which ones, and they look at the matrix of only one of the eight pages.

A concrete case shows the gap. Suppose page 2 came out with the matrix of orientation 3 and page 3 with that of orientation 2. Both keep the media box as stored, so the counts stay at four and four, and the cm line beginning with 0 -21474792.00 is still there. The present checks pass, although two pages are shown wrongly.

With a check by page, page 2 has to say "-21474792.00 0 0 0.72 21474792.00 0 cm". The exchanged page would say "-21474792.00 0 0 -0.72 21474792.00 0.72 cm" instead, and the failure would give the page number together with the matrix and media box that were found. That is also far more useful to whoever reads the failure than a count of 3 where 4 was expected.

The second limit is in the fixture. MakeDocument takes one path and a list of records, so all pages of its documents show the same file. I want a fax page next to a JPEG page, so I let a page carry its own path and record, and write the document in MakeMixedDocument. MakeDocument keeps its signature and hands its pages on, so existing tests call it as before and there is still one loop that opens, writes and closes.

For the expected texts I do not want a second table of sixteen matrices. CASES already spells out the matrix and media box of each orientation for an image of 609.84 by 839.52 points, and only those two numbers depend on the image. PageText takes the row of an orientation and puts other sides in their place, leaving the signs and zeros alone. Computing the matrix from a formula would be the other way, but then the test would probably repeat the library's own arithmetic and its mistakes.

Substituting text works because the sides are written with two decimals whatever their value: 792.00 and 21474792.00 keep their zeros, and a minus sign simply precedes the number. The sides I pass in contain neither of the two numbers being looked for, except where the fax page passes 609.84 and 839.52 themselves. In that case each number is replaced by itself, and the search moves on past it, so the loop ends.

To read the document back, I go through the bytes in order instead of by object number. ShowsPages looks for the next q line and takes the line after it as the matrix, then takes the rest of the next /MediaBox line, and repeats this for each page. The content stream comes before the page object of the same page, so the two belong together. Object numbers would work too, but they would tie this check to a numbering that has nothing to do with orientation.

The made-up image data cannot confuse this search. The JPEG bytes count from 0 to 99, so the only tab in them is followed by a line feed, and the fax strip is a run of the letter Z. A page that is missing gives empty text, which matches no expected page, and a media box left over after the last expected page fails as well. The check therefore fixes the number of pages, not just their beginning.

In the mixed document I pair a JPEG page of orientation n with a fax page of orientation 9 - n. One number of such a pair is always at most 4 and the other at least 5, so within each pair one page is turned a quarter and the other is not. A page that wrongly kept its neighbour's turned size would show up at once. The two images also differ in their sides, 622.08 by 792.00 points against 609.84 by 839.52, so a size carried over from one kind to the other is caught too.

The first pair illustrates it. Page 1 must say "622.08 0 0 792.00 0 0 cm" with [0 0 622.08 792.00], and page 2 must say "0 609.84 -839.52 0 839.52 0 cm" with [0 0 839.52 609.84]. The fixture has no way to build this document today, because MakeDocument would give both pages the same file. Now the pair is written and each page is compared with its own texts.

The test should also pin that turning does not touch the description of the stored image, so I count the JPEG dictionaries that still say width 1728 and height 2200 and expect 8, one for each JPEG page. The structural qpdf check fits here because these image files are made-up bytes that cannot be decoded. In the test of the largest pages I keep the counts, the single matrix and the qpdf check, and add the check by page beside them. The library's behaviour does not change, so only the tests know more than before.

@@ -1,10 +1,12 @@
 // OrientationTest.cpp - pages turned and mirrored through the record's
 // orientation: what the content stream's matrix and the media box say for
 // each of the eight, that orientation 1 (or none) keeps the document's
-// bytes, that the image object never changes, and what is refused.
+// bytes, that the image object never changes, that each page of a document
+// keeps its own orientation, and what is refused.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TiffBuilder.h"
@@ -65,6 +67,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// A page to write: the image at path, as info describes it.
+struct PAGE {
+    std::string path;
+    IMGFILE_INFO info;
+};
+
+// What a written page says: its content stream's cm line and its media box.
+struct PAGE_TEXT {
+    std::string matrix;
+    std::string mediaBox;
+};
+
+// What CASES says for the orientation (1 to 8), for an image w points
+// across and h down as stored in place of 609.84 and 839.52.
+PAGE_TEXT PageText(uint32_t dwOrientation, const std::string &w, const std::string &h)
+{
+    const ORIENTATION_CASE &c = CASES[dwOrientation - 1];
+    PAGE_TEXT text = {c.pszMatrix, c.pszMediaBox};
+    for (std::string *pText : {&text.matrix, &text.mediaBox}) {
+        for (size_t at = 0; (at = pText->find("609.84", at)) != std::string::npos; at += w.size())
+            pText->replace(at, 6, w);
+        for (size_t at = 0; (at = pText->find("839.52", at)) != std::string::npos; at += h.size())
+            pText->replace(at, 6, h);
+    }
+    return text;
+}
+
+// The rest of the line after the next mark from *pPos on, and *pPos moved
+// behind that mark; "" when there is none.
+std::string NextAfter(const std::string &bytes, const std::string &mark, size_t *pPos)
+{
+    size_t at = bytes.find(mark, *pPos);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    *pPos = at;
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+// The document has exactly these pages, in this order.
+::testing::AssertionResult ShowsPages(const std::string &bytes, const std::vector<PAGE_TEXT> &pages)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string matrix = NextAfter(bytes, "\tq\r\n\t", &pos);
+        std::string mediaBox = NextAfter(bytes, "\t/MediaBox ", &pos);
+        if (matrix != pages[i].matrix || mediaBox != pages[i].mediaBox)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " says " << matrix << " and " << mediaBox;
+    }
+    if (bytes.find("\t/MediaBox ", pos) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << pages.size() << " pages";
+    return ::testing::AssertionSuccess();
+}
+
 class OrientationTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -80,10 +136,19 @@
     std::string MakeDocument(const std::string &name, const std::string &path,
                              std::initializer_list<IMGFILE_INFO> infos)
     {
+        std::vector<PAGE> pages;
+        for (const IMGFILE_INFO &info : infos)
+            pages.push_back({path, info});
+        return MakeMixedDocument(name, pages);
+    }
+
+    // A document of these pages, each of its own image.
+    std::string MakeMixedDocument(const std::string &name, const std::vector<PAGE> &pages)
+    {
         std::string pdf = Path(name);
         EXPECT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
-        for (const IMGFILE_INFO &info : infos)
-            EXPECT_EQ(OrvImgPdfFileWrite(path.c_str(), &info), 1) << name;
+        for (const PAGE &page : pages)
+            EXPECT_EQ(OrvImgPdfFileWrite(page.path.c_str(), &page.info), 1) << name;
         EXPECT_EQ(OrvImgPdfClose(), 1);
         return ReadBytes(pdf);
     }
@@ -145,6 +210,26 @@
             EXPECT_TRUE(QpdfCheckStructure(Path(name)));
         }
     }
+}
+
+// JPEG and fax pages of all orientations in one document: orientation n
+// of the one is followed by 9 - n of the other, so that one page of each
+// pair is turned a quarter and the other is not.
+TEST_F(OrientationTest, PagesOfOneDocumentKeepTheirOwnOrientation)
+{
+    std::vector<PAGE> pages;
+    std::vector<PAGE_TEXT> expected;
+    for (uint32_t dwOrientation = 1; dwOrientation <= 8; dwOrientation++) {
+        const uint32_t dwOther = 9 - dwOrientation;
+        pages.push_back({m_jpeg, ImageInfo(IMGFILE_TYPE_JPEG | IMGFILE_ORIENTATION(dwOrientation), 1728, 2200, 200, 200)});
+        expected.push_back(PageText(dwOrientation, "622.08", "792.00"));
+        pages.push_back({m_fax, ImageInfo(IMGFILE_TYPE_TIFF | IMGFILE_ORIENTATION(dwOther), 1728, 1143, 204, 98)});
+        expected.push_back(PageText(dwOther, "609.84", "839.52"));
+    }
+    std::string bytes = MakeMixedDocument("mixed.pdf", pages);
+    EXPECT_TRUE(ShowsPages(bytes, expected));
+    EXPECT_EQ(CountOf(bytes, "  /Width 1728\r\n  /Height 2200\r\n"), 8u); // the JPEG pages, as stored
+    EXPECT_TRUE(QpdfCheckStructure(Path("mixed.pdf")));
 }
 
 // Each side keeps its own axis's resolution, so a page turned a quarter
@@ -177,7 +262,9 @@
 
     // 298,261 pixels at 1 dpi: 2,147,479,200 hundredths of a point, the
     // largest side there is, across as stored and down when turned.
+    std::vector<PAGE_TEXT> expected;
     for (uint32_t dwOrientation = 1; dwOrientation <= 8; dwOrientation++) {
+        expected.push_back(PageText(dwOrientation, "21474792.00", "0.72"));
         IMGFILE_INFO big = ImageInfo(IMGFILE_TYPE_JPEG | IMGFILE_ORIENTATION(dwOrientation), 298261, 3, 1, 300);
         EXPECT_EQ(OrvImgPdfFileWrite(m_jpeg.c_str(), &big), 1) << dwOrientation;
     }
@@ -186,6 +273,7 @@
     EXPECT_EQ(CountOf(bytes, "/MediaBox [0 0 21474792.00 0.72]"), 4u);
     EXPECT_EQ(CountOf(bytes, "/MediaBox [0 0 0.72 21474792.00]"), 4u);
     EXPECT_NE(bytes.find("\t0 -21474792.00 -0.72 0 0.72 21474792.00 cm\r\n"), std::string::npos);
+    EXPECT_TRUE(ShowsPages(bytes, expected));
     EXPECT_TRUE(QpdfCheckStructure(pdf));
 }
 
